Arrays given to the sequence and spawn factories can only hold actions. Any element that is itself an array is cast to an action unchecked, which is undefined behaviour. Mixed choreography therefore has to be wrapped by hand before it goes into the array. Please let an array hold further arrays as groups, to any depth. A group plays side by side inside a sequence and in turn inside a spawn, alternating at each level. An empty group should give a null result, and instant actions grouped together should fire once each. Flat arrays must behave as they do today.

The array factories of both containers go through chainArray, which folds the elements into left-nested pairs with T::createWithTwoActions. Each element comes out of objectAtIndex as a CCObject pointer and is turned into a CCFiniteTimeAction pointer by a static_cast. The comment above the function says plainly that this cast is unchecked.

That rule shuts out a natural use. An array is the form a caller reaches for when the steps are assembled at run time, and such steps often mix the two kinds of timing: fade in, then move and rotate together, then fade out. Today the caller has to build the middle part as a ZEMSpawn first and put the finished object into the array. Putting the inner array in directly compiles, because CCArray is a CCObject too, but the cast then yields a pointer to something that is not an action.

Take ZEMSequence::create with an outer array holding a fade of 1 s and an inner array of a move of 2 s and a rotation of 3 s. Under the present lines count is 2, so pPrev is the fade, and the loop casts the inner CCArray to CCFiniteTimeAction and passes it to createWithTwoActions. The pair probably asks it for its duration straight away and so reads memory that was never a duration. Nothing useful can come of that, so no caller can be depending on it.

The meaning I want for a nested array is the opposite of the container around it. A group played in turn inside a sequence would say nothing new, since the elements could simply be listed in the outer array, and the same holds for a parallel group inside a spawn. The opposite kind is the only reading that adds expressive power, and by alternating at each level it covers any mix of the two. NestedKind records this as a small compile-time mapping from ZEMSequence to ZEMSpawn and back.

The recursion lives in memberOf, which takes one element. A dynamic_cast to CCArray decides whether it is a group. If it is not, the element gets the same static_cast as before, so a flat array sees the same pointers in the same order. If it is a group, its members are resolved through memberOf for the nested kind and folded to the left, the same way chainArray folds its own elements.

With the example above, memberOf for ZEMSequence sees the inner array, picks ZEMSpawn, and pairs the move with the rotation. The spawn lasts as long as its longer child, 3 s, and chainArray then pairs the 1 s fade with it for a sequence of 4 s. Given the same outer array, ZEMSpawn::create treats the inner one as a sequence of 5 s that starts together with the fade.

I considered making chainArray itself recursive instead of adding a second function. It has a branch for count equal to 1 that pairs the lone element with a ZEMExtraAction, because a factory returning a ZEMSequence or ZEMSpawn has to return that type. A group is under no such constraint. For a group of one, memberOf returns the resolved member as it is, which saves a container that would do nothing.

Instant actions need care. A spawn of two actions with zero duration gets the tiny minimum duration of an interval action, and it probably passes every progress value on to both children. When such a spawn opens a sequence that continues with a 1 s delay, it is likely to be updated once with 0 and once more with 1 as the sequence moves on. A callback in it would then run twice, which nobody writing a group of callbacks would expect.

So pairInGroup uses a ZEMSequence when both durations are exactly 0. Two actions that take no time have no order a viewer could notice, and a sequence skips a second update of an instant child it has already run. Only a pair of zeros needs this. In a group of three callbacks, the first two become a sequence with the minimum duration, and the spawn then pads the third, shorter one with a delay inside a sequence, so it is guarded in the same way.

I keep that rule inside groups rather than moving it into the spawn's own init. Changing the init would also alter every existing spawn of instants built directly or from a flat array, and that is a separate decision from accepting nested arrays. It also means that instants standing directly in the outermost array of ZEMSpawn::create are still paired as they are now.

Null results need no new convention. createWithTwoActions already returns null when either action is null, and tests rely on that for both classes. An empty group resolves to null, so the pair it joins is null and so is every pair built on top of it, and the factory returns null just as it does for an empty outer array. A null entry inside a group ends the same way. pairInGroup checks both pointers before it reads their durations, because by then a null may have come up from a deeper level.

Skipping empty groups silently would also be possible, but then a forgotten step would vanish from the animation without a trace. The outer array already answers empty with null, and giving the same answer one level down is easier to remember. An array that contains itself would recurse without end. I only state that in the comment, since such an array is a retain cycle and therefore a mistake in the caller whatever this code does with it.

Ownership follows the existing pattern. The containers made for groups come from createWithTwoActions, which is an autoreleasing factory, and the enclosing pair retains its children. The arrays are only read, so the caller can reuse or release them once the factory returns. The variadic create takes CCFiniteTimeAction pointers only, so groups make sense solely in the array form, and I describe them above the two array factories.

A test should pin the durations first: 4 s for the sequence in the example and 5 s for the spawn built from the same array. Next, a three-level array should show that the kinds alternate, and a group of one should last exactly as long as its member. An empty group should give null from both factories. Finally, a sequence made of a group of two counting callbacks and a 1 s delay, stepped to its end, should leave each counter at 1, while a flat array should keep its present duration and order.

@@ -1,7 +1,9 @@
 /*
  * Combines finite-time actions into one, played either in turn or side by side. Lists and arrays
- * are folded by the two chain templates into nested pairs, so the classes themselves deal with
- * exactly two children. A pair retains its children from init until its destructor.
+ * are folded by the chain templates into nested pairs, so the classes themselves deal with exactly
+ * two children. An array may hold further arrays as groups, which play the other way from the
+ * array around them: side by side inside a sequence, in turn inside a spawn. A pair retains its
+ * children from init until its destructor.
  * startWithTarget() has to come before update(), which maps the pair's own 0 to 1 progress onto
  * the children. The sequence starts a child when progress reaches it and remembers the running one
  * in m_last, while the spawn starts both at once.
@@ -15,6 +17,24 @@
 namespace
 {
 
+// The container that an array nested in an array for T stands for. It is always the opposite one,
+// because a sequence directly inside a sequence, or a spawn inside a spawn, could as well be
+// written flat.
+template <class T>
+struct NestedKind;
+
+template <>
+struct NestedKind<ZEMSequence>
+{
+    typedef ZEMSpawn Type;
+};
+
+template <>
+struct NestedKind<ZEMSpawn>
+{
+    typedef ZEMSequence Type;
+};
+
 // Chains a null-terminated list into pairs nested to the left; a lone action
 // is paired with an extra action that does nothing.
 template <class T>
@@ -43,8 +63,50 @@
     return static_cast<T*>(pPrev);
 }
 
-// Same left nesting as chainList(), fed from an array. The elements are cast unchecked, so each
-// must be a CCFiniteTimeAction.
+// Pairs two members of a nested group of kind T. Null when either is null.
+template <class T>
+CCFiniteTimeAction* pairInGroup(CCFiniteTimeAction* pOne, CCFiniteTimeAction* pTwo)
+{
+    if (pOne && pTwo && pOne->getDuration() == 0.0f && pTwo->getDuration() == 0.0f)
+    {
+        // Two instant actions look the same in turn as side by side. A spawn would pass every
+        // update on to them and so could fire them more than once; a sequence fires each once.
+        return ZEMSequence::createWithTwoActions(pOne, pTwo);
+    }
+    return T::createWithTwoActions(pOne, pTwo);
+}
+
+// Turns one element of an array for T into an action. An action is returned as it is. An array is
+// a group of the opposite kind and is folded to the left, its own elements being resolved the same
+// way, so the kinds alternate with the depth. Null for an empty group. An array must not contain
+// itself, at any depth.
+template <class T>
+CCFiniteTimeAction* memberOf(CCObject* pElement)
+{
+    typedef typename NestedKind<T>::Type Kind;
+
+    CCArray* pGroup = dynamic_cast<CCArray*>(pElement);
+    if (!pGroup)
+    {
+        // Anything but an array is cast unchecked, so it must be a CCFiniteTimeAction or null.
+        return static_cast<CCFiniteTimeAction*>(pElement);
+    }
+    const unsigned int count = pGroup->count();
+    if (count == 0)
+    {
+        return nullptr;
+    }
+    // A lone member needs no container around it and is returned bare.
+    CCFiniteTimeAction* pPrev = memberOf<Kind>(pGroup->objectAtIndex(0));
+    for (unsigned int i = 1; i < count; ++i)
+    {
+        pPrev = pairInGroup<Kind>(pPrev, memberOf<Kind>(pGroup->objectAtIndex(i)));
+    }
+    return pPrev;
+}
+
+// Same left nesting as chainList(), fed from an array whose elements are actions or nested groups;
+// see memberOf(). An element that resolves to null makes the whole result null.
 template <class T>
 T* chainArray(CCArray* pArray)
 {
@@ -55,13 +117,12 @@
     const unsigned int count = pArray->count();
     if (count == 1)
     {
-        return T::createWithTwoActions(static_cast<CCFiniteTimeAction*>(pArray->objectAtIndex(0)),
-                                       ZEMExtraAction::create());
-    }
-    CCFiniteTimeAction* pPrev = static_cast<CCFiniteTimeAction*>(pArray->objectAtIndex(0));
+        return T::createWithTwoActions(memberOf<T>(pArray->objectAtIndex(0)), ZEMExtraAction::create());
+    }
+    CCFiniteTimeAction* pPrev = memberOf<T>(pArray->objectAtIndex(0));
     for (unsigned int i = 1; i < count; ++i)
     {
-        pPrev = T::createWithTwoActions(pPrev, static_cast<CCFiniteTimeAction*>(pArray->objectAtIndex(i)));
+        pPrev = T::createWithTwoActions(pPrev, memberOf<T>(pArray->objectAtIndex(i)));
     }
     return static_cast<T*>(pPrev);
 }
@@ -94,6 +155,9 @@
     return chainList<ZEMSequence>(pAction1, args);
 }
 
+// An array among the elements is a group played side by side: [a, [b, c], d] plays a, then b and c
+// together, then d once the longer of the two has ended. An array inside that group plays in turn
+// again. Null when a group is empty.
 ZEMSequence* ZEMSequence::create(CCArray* arrayOfActions)
 {
     return chainArray<ZEMSequence>(arrayOfActions);
@@ -254,6 +318,9 @@
     return chainList<ZEMSpawn>(pAction1, args);
 }
 
+// An array among the elements is a group played in turn: [a, [b, c]] starts a and b together, and
+// c follows b whether or not a is still running. An array inside that group plays side by side
+// again. Null when a group is empty.
 ZEMSpawn* ZEMSpawn::create(CCArray* arrayOfActions)
 {
     return chainArray<ZEMSpawn>(arrayOfActions);
